The string hash tests take their expected value from `OneAtATime`, the library's own hasher. If that class computed a wrong hash and strings were hashed through it, both sides of each comparison would change together and the tests would still pass. Only the empty string is checked against a fixed number. The expected value should come from a definition that doesn't depend on the library, and that definition should itself be tied to a few fixed hashes. `OneAtATime` should be checked against it too, including when it is asked for its result between bytes.

`byDefinition` supplies the expected hash in these tests, and its comment calls it the reference result. It creates a `OneAtATime`, feeds it the bytes as `U8` and returns `finish()`. So it is independent of `String8`, but not of the library. `String8::hash()` documents itself as one-at-a-time over the bytes, and its uncached path probably runs through the same class. If so, the comparison mostly shows that two routes into one piece of arithmetic agree.

A concrete fault shows the weakness. Suppose `finish()` lost its `hash ^= hash >> 11` step. For the text "a" the result would become 0xCB0595F0 instead of 0xCA2E9442. Under the present lines `byDefinition("a")` would also return 0xCB0595F0, so a string hashed through the same class would still match it. The empty string wouldn't reveal the fault either, because zero stays zero through every step. With an independent reference, the expected value stays at 0xCA2E9442 and the comparison fails.

I therefore spell the algorithm out in `byDefinition`: add the byte, add the hash shifted left by 10, xor with the hash shifted right by 6, then the three closing steps with 3, 11 and 15. This form differs usefully from `OneAtATime::add`, which folds the first two steps into one expression with `byte * 1025u`. The two are equal modulo 2^32, since adding the byte and then multiplying by 1025 is the same as multiplying both parts by 1025 and adding them. That equality is worth a test, because the folded form is the one that somebody might rearrange for speed.

The old body of `byDefinition` is still useful, as the way to run a whole text through `OneAtATime`. I keep it under the name `byOneAtATime`, so the class becomes something under test instead of the source of expected values. The signature of `byDefinition` stays as it is, so its callers in this file need no change.

A handwritten reference can be wrong too, so it needs fixed points. I could replace it with a long table of constants, but a table can't follow the random texts or the growing ones, so a few constants beside the written-out algorithm are the better mix. For "a", the byte 97 times 1025 is 0x18461, and the xor with 0x611 gives 0x18270. Times 9 that is 0xD95F0, the xor with 0x1B2 gives 0xD9442, and the last shift and addition give 0xCA2E9442. The text "ab" goes on from 0x18270 and ends at 0x45E61E58, which pins how the state carries from one byte to the next.

The other two fixed cases cover the bytes most easily mishandled. The single byte 0xFF must count as 255 and not as -1, and it hashes to 0xC7B20F1D. A reference and a hasher that both sign-extended would agree with each other, so only a constant can catch that. Three zero bytes hash to 0, because the length has no part in the algorithm. I build that text with a count and a fill character, since a plain literal would end at its first zero. `String8` keeps 0 to mean that no hash has been computed yet, so it has to give the right answer for this text without a usable kept value.

`OneAtATime` then joins the two broad checks that already exist. The loop over growing texts compares it with the reference at each length, and the random test does so for each of its byte strings. The existing `String8` expectations stay, including the second `hash()` call marked "kept". The added expectation in the random test has its own message, so a failure tells which side went wrong.

Two properties of the hasher deserve their own cases. The first is that `finish()` is const and works on a local copy of the state, so a caller may ask for the hash between bytes and carry on. Feeding "Ethernet1/1" one byte at a time and comparing each prefix with the reference pins this, and asking twice at each prefix shows that the question itself changes nothing. Before the first byte the result has to be 0.

The second is the full range of byte values. The random test reaches high bytes by chance, with a fixed seed, whereas 256 values are few enough to go through completely. I run each value alone and again behind the letter "E", because a lone byte only meets a zero state, while the second position mixes it with earlier bits. Both `OneAtATime` and `String8` are compared there, and the value is printed on failure because many of these bytes aren't readable.

All of this should pass with the program as it stands: the folded `add` and the spelled-out steps are the same arithmetic in 32 bits, and the constants follow from those steps. The opening comment also has to change, because it speaks of the definition without saying whose it is, and `OneAtATime` is now among the things tested. No library code is touched, so nothing changes for callers.

@@ -1,4 +1,5 @@
-// The hash of strings, which is kept, against its definition; equality of bytes read in words.
+// The hash of strings, which is kept, and OneAtATime, both against a definition spelled out here;
+// equality of bytes read in words.
 #include "Mox/KeyOps.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,23 @@
 namespace Mox {
 namespace {
 
-// This is the reference result: OneAtATime fed each byte as unsigned, with no string involved.
+// This is the reference result: one-at-a-time step by step, each byte as unsigned, with neither
+// String8 nor OneAtATime involved.
 U32 byDefinition(std::string const& text) {
+  U32 hash = 0;
+  for (char const byte : text) {
+    hash += static_cast<U8>(byte);
+    hash += hash << 10;
+    hash ^= hash >> 6;
+  }
+  hash += hash << 3;
+  hash ^= hash >> 11;
+  hash += hash << 15;
+  return hash;
+}
+
+// The same bytes through the library's own hasher, which is under test here as well.
+U32 byOneAtATime(std::string const& text) {
   OneAtATime hash;
   for (char const byte : text) hash.add(static_cast<U8>(byte));
   return hash.finish();
@@ -17,12 +33,32 @@
 
 TEST(StringHashTest, EmptyStringHashesToZero) { EXPECT_EQ(String8("").hash(), 0u); }
 
+// Fixed numbers hold the reference itself to something. 0xFF must count as 255, not as -1; zero
+// bytes alone leave the hash at zero, since the length has no part in it.
+TEST(StringHashTest, FixedTextsHaveFixedHashes) {
+  struct Known {
+    std::string text;
+    U32 hash;
+  };
+  Known const all[] = {{"a", 0xCA2E9442},
+                       {"ab", 0x45E61E58},
+                       {"\xFF", 0xC7B20F1D},
+                       {std::string(3, '\0'), 0}};
+  for (Known const& known : all) {
+    EXPECT_EQ(byDefinition(known.text), known.hash) << known.text;
+    EXPECT_EQ(byOneAtATime(known.text), known.hash) << known.text;
+    EXPECT_EQ(String8(known.text).hash(), known.hash) << known.text;
+  }
+}
+
 // ++length runs before the append, so the texts are "", "b", "bc", "bcd" and so on, up to 39
 // letters.
 TEST(StringHashTest, EveryLengthAgreesWithTheDefinition) {
   std::string text;
-  for (int length = 0; length < 40; ++length, text += static_cast<char>('a' + length))
+  for (int length = 0; length < 40; ++length, text += static_cast<char>('a' + length)) {
     EXPECT_EQ(String8(text).hash(), byDefinition(text)) << text;
+    EXPECT_EQ(byOneAtATime(text), byDefinition(text)) << text;
+  }
 }
 
 // There are lengths 0 to 23, and about one byte in three is forced to zero. The second hash() call
@@ -35,6 +71,7 @@
     String8 const string(text);
     EXPECT_EQ(string.hash(), byDefinition(text));
     EXPECT_EQ(string.hash(), byDefinition(text)) << "kept";
+    EXPECT_EQ(byOneAtATime(text), byDefinition(text)) << "OneAtATime";
   }
 }
 
@@ -77,6 +114,29 @@
   EXPECT_EQ(name.hash(), byDefinition("Port"));
 }
 
+// finish() leaves the state alone: asked between two bytes, it gives the hash of those so far.
+TEST(OneAtATimeTest, FinishBetweenBytesDisturbsNothing) {
+  std::string text;
+  OneAtATime hash;
+  EXPECT_EQ(hash.finish(), 0u);
+  for (char const byte : std::string("Ethernet1/1")) {
+    text += byte;
+    hash.add(static_cast<U8>(byte));
+    EXPECT_EQ(hash.finish(), byDefinition(text)) << text;
+    EXPECT_EQ(hash.finish(), byDefinition(text)) << text << " again";
+  }
+}
+
+// Each of the 256 values stands alone, and then behind a letter.
+TEST(OneAtATimeTest, EveryByteValueAgreesWithTheDefinition) {
+  for (int value = 0; value < 256; ++value)
+    for (std::string text : {std::string(), std::string("E")}) {
+      text += static_cast<char>(value);
+      EXPECT_EQ(byOneAtATime(text), byDefinition(text)) << value;
+      EXPECT_EQ(String8(text).hash(), byDefinition(text)) << value;
+    }
+}
+
 // For lengths 0 to 29, a difference in length or in any single byte must be seen.
 TEST(SameBytesTest, EveryByteCounts) {
   for (std::size_t length = 0; length < 30; ++length) {
